The vector code that computes `(x * c) >> 15` from the two halves of a 32-bit product is written out twice: once inside `MixInside` and once inside the resampler. `MixInside` also has two eight-sample loops that differ only in how they form that product. A correction to the arithmetic or to the loop therefore has to be made in two places, and nothing ties the copies together. The product should be defined once and the mixing loop written once, with its limits stated next to it. Every mixed and resampled sample must stay the same.

`MixInside` picks one of two vector paths by the gain. Between -16384 and 16383 it doubles the gain and takes the top half of the product with `_mm_mulhi_epi16`. For any other gain except -32768 it computes both halves, shifts the high half left by one and ORs in the top bit of the low half. The resampler's `tap` lambda does exactly this second computation for a sample and a coefficient. The two expressions are the same arithmetic, but one is spelled inline and the other is local to a function, so neither can use the other.

The two paths in `MixInside` also repeat everything around the product. Each has its own loop header, the same two unaligned loads and the same saturating add and store. Only the multiplier `g` and the product differ. A reader has to compare the loops line by line to learn that, and the rule for when the rebuilt product is exact has no single home.

I move the rebuilt product into a file-level function, `MulShift15`, placed with the small helpers near the top. It sits under the same `__SSE2__` condition as the code that needs it, because its parameter type exists only there. Its comment states the one case it cannot represent: both operands equal to -32768, where the true result is 32768 and does not fit a signed 16-bit lane. `MixInside` keeps its test for -32768, so that gain still goes to the scalar loop that follows.

For the loop, I use a generic lambda named `eights` that takes the product as a callable. The loads, the saturating add, the store and the advance of `k` then appear once, and each gain range supplies only its `g` and its multiplication. `k` is captured by reference, so the scalar loop after the vector part still starts where the eights stop.

The simpler alternative is to drop the narrow range and send every gain but -32768 through `MulShift15`. The samples would be equal, but gains that now need one multiplication would need two, plus two shifts and an OR. That gives up a deliberate shortcut only to save a few lines, so I keep both ranges. The resampler makes the same choice in `eightAtUnit`, where the outer taps use `_mm_mulhi_epi16` against `c0` and `c3`; I leave those two alone and change only the inner taps.

Two inputs show that the values hold. With a gain of 20000 and a sample of 1000, the product is 20000000, the high half is 305 and the low half is 11520. Doubling 305 and adding a zero top bit gives 610, under the present inline expression and under `MulShift15` alike. With the same gain and a sample of -3, the product is -60000, the high half is -1 and the low half is 5536, so both forms give -2, which is the rounding toward minus infinity that an arithmetic shift produces. With a gain of 8192 the narrow path still applies: -3 times 16384 has a top half of -1, as before.

In the resampler the `tap` lambda goes away, and its calls in the four-output, pair-sum and unit-step code use `MulShift15` with the same operands in the same order. The sums around them do not change. `Resample` also serves the second and third command sets, so an error here would be heard well beyond the first one, but its signature and results stay as they are.

A test should pin down the boundaries of the gain ranges: -32768, -32767, -16385, -16384, 16383, 16384 and 32767, each with samples that include -32768, -1 and 32767, compared against the plain integer formula with a clamp. The lengths should include one that is not a multiple of eight, so that the handover to the scalar loop is covered. For the resampler, a step of one input sample per output and a different step together reach all the changed calls, provided that one count leaves at least four outputs after the last group of eight.

@@ -62,6 +62,15 @@
     return b + 2 * (k ^ 1);
 }
 
+#if defined(__SSE2__)
+// (x * c) >> 15 in each 16-bit lane, rebuilt from the two halves of the 32-bit
+// product: exact unless x and c are both -32768 (32768 does not fit the lane).
+static inline __m128i MulShift15(__m128i x, __m128i c) {
+    __m128i lo = _mm_mullo_epi16(x, c), hi = _mm_mulhi_epi16(x, c);
+    return _mm_or_si128(_mm_slli_epi16(hi, 1), _mm_srli_epi16(lo, 15));
+}
+#endif
+
 void SETBUFF() {
     if (Flags() & 0x08) {
         AudioAuxA = uint16_t(k0);
@@ -149,23 +158,21 @@
 static void MixInside(uint8_t *d, const uint8_t *s, uint32_t n, int32_t gain) {
     uint32_t k = 0;
 #if defined(__SSE2__)
+    // The whole eights; product(x) is (x * gain) >> 15 in each lane.
+    auto eights = [&](auto product) {
+        for (; k + 8 <= n; k += 8) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * k));
+            __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 2 * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * k), _mm_adds_epi16(y, product(x)));
+        }
+    };
     if (gain >= -16384 && gain <= 16383) {
         // 2 * gain fits 16 bits: the product's top half is (x * gain) >> 15.
         const __m128i g = _mm_set1_epi16(int16_t(2 * gain));
-        for (; k + 8 <= n; k += 8) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * k));
-            __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 2 * k));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * k),
-                             _mm_adds_epi16(y, _mm_mulhi_epi16(x, g)));
-        }
+        eights([g](__m128i x) { return _mm_mulhi_epi16(x, g); });
     } else if (gain != -32768) {
         const __m128i g = _mm_set1_epi16(int16_t(gain));
-        for (; k + 8 <= n; k += 8) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * k));
-            __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 2 * k));
-            __m128i r = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(x, g), 1), _mm_srli_epi16(_mm_mullo_epi16(x, g), 15));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * k), _mm_adds_epi16(y, r));
-        }
+        eights([g](__m128i x) { return MulShift15(x, g); });
     }
 #endif
     for (; k < n; k++) {
@@ -512,10 +519,6 @@
         std::memcpy(&plain[2 * w], BufferSpace + 2 * base + 4 * w + 2, 2);
         std::memcpy(&plain[2 * w + 1], BufferSpace + 2 * base + 4 * w, 2);
     }
-    auto tap = [](__m128i x, __m128i c) {
-        __m128i lo = _mm_mullo_epi16(x, c), hi = _mm_mulhi_epi16(x, c);
-        return _mm_or_si128(_mm_slli_epi16(hi, 1), _mm_srli_epi16(lo, 15));
-    };
     const __m128i ones = _mm_set1_epi16(1);
     // Input position and phase as one 16.16 count (the input holds fewer
     // than 2^15 elements).
@@ -531,8 +534,8 @@
         __m128i x[4], c[4];
         for (uint32_t j = 0; j < 4; j++)
             next(x[j], c[j]);
-        __m128i m0 = _mm_madd_epi16(tap(_mm_unpacklo_epi64(x[0], x[1]), _mm_unpacklo_epi64(c[0], c[1])), ones);
-        __m128i m1 = _mm_madd_epi16(tap(_mm_unpacklo_epi64(x[2], x[3]), _mm_unpacklo_epi64(c[2], c[3])), ones);
+        __m128i m0 = _mm_madd_epi16(MulShift15(_mm_unpacklo_epi64(x[0], x[1]), _mm_unpacklo_epi64(c[0], c[1])), ones);
+        __m128i m1 = _mm_madd_epi16(MulShift15(_mm_unpacklo_epi64(x[2], x[3]), _mm_unpacklo_epi64(c[2], c[3])), ones);
         __m128 a = _mm_castsi128_ps(m0), b = _mm_castsi128_ps(m1);
         return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
                              _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
@@ -544,7 +547,7 @@
         __m128i x[2], c[2];
         for (uint32_t j = 0; j < 2; j++)
             next(x[j], c[j]);
-        return _mm_madd_epi16(tap(_mm_unpacklo_epi64(x[0], x[1]), _mm_unpacklo_epi64(c[0], c[1])), ones);
+        return _mm_madd_epi16(MulShift15(_mm_unpacklo_epi64(x[0], x[1]), _mm_unpacklo_epi64(c[0], c[1])), ones);
     };
     auto eight = [&]() {
         __m128i m0 = pairSums();
@@ -565,8 +568,8 @@
     auto eightAtUnit = [&]() {
         const int16_t *x = plain + (at >> 16);
         auto in = [x](uint32_t j) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + j)); };
-        __m128i r0 = _mm_mulhi_epi16(in(0), c0), r1 = tap(in(1), c1);
-        __m128i r2 = tap(in(2), c2), r3 = _mm_mulhi_epi16(in(3), c3);
+        __m128i r0 = _mm_mulhi_epi16(in(0), c0), r1 = MulShift15(in(1), c1);
+        __m128i r2 = MulShift15(in(2), c2), r3 = _mm_mulhi_epi16(in(3), c3);
         at += 8 * 0x10000;
         return _mm_adds_epi16(_mm_add_epi16(r0, r1), _mm_add_epi16(r2, r3));
     };
